SetMarginValuesText accepts badly quoted text as if it were intact. When stored margins are cut off inside a pen group, so that "255,1,0,14" loses its last digit and closing quote, the remainder still reads as a pen with mode 1. Digits stuck to the outside of a quoted group are likewise merged into its last number. A side or pen whose quotes are unclosed, or which has other text outside its quotes, should keep its current value, while the other items are still applied. Correctly quoted text, including spaces around the quotes, must read as it does today.

The margins text holds four twip values and then two pens, each pen a quoted group of four integers. commaItems splits that text at commas outside double quotes and returns plain strings with the quotes taken off. The file's opening comment promises that an item is applied only when it parses, and that a pen is taken only when all four of its numbers are valid. Both promises depend on the item text really being what was written.

The weak point is that commaItems knows whether the quoting was sound but does not tell anyone. The local flag quoted says whether the scan is inside quotes. When the loop ends, the last item is pushed whatever that flag holds. A group that was opened and never closed therefore looks exactly like a complete one to the caller.

Take a fifth item written as "255,1,0,14" in quotes, and cut the text just after the 1 of 14. Today the scan runs off the end with quoted still true and pushes 255,1,0,1 as the fifth item. penFrom splits that into four items, and all four are integers. The mode becomes 1, which is pmWhite, instead of 14, which is pmXor. The pen changes to something nobody stored, and nothing signals a problem.

The second form comes from the final else branch, which appends any other character to cur even after a closing quote. A quoted group 255,1,0,1 followed directly by a 4 outside the quotes becomes 255,1,0,14, so the mode is 14. The opening quote has the mirror problem, because it is accepted wherever it appears. A side written as 14 followed by a quoted 40 reads as 1440 twips.

These are all one fault: the quote structure is lost before anything judges the item. The number checks cannot repair it, because the glued or shortened text consists of perfectly good integers. The judgement has to be made during the scan, while the quotes are still there, and then has to travel with the item to the functions that read it.

I define an item as well formed when it has no quotes at all, or when one closed pair of quotes holds everything except spaces around the pair. That needs one more piece of state than the present bool offers, since being behind a closing quote differs from never having met a quote. An enum with Plain, Quoted and Closed says this more clearly than two bools whose combinations would need explaining.

The alternative of returning no items at all for a badly quoted text is simpler, but it is too harsh for this reader. Reading is deliberately lenient, and each side is set on its own, so four good margins should not be thrown away because the pen behind them was cut. Dropping only the bad item from the vector would be worse, because the items are taken by position and the printer-margin pen could then slide into the place of the margin pen.

So the bad item stays in the vector and carries wellFormed as false. I also keep the splitting itself as it is: a quote met outside quotes still opens a quoted part, even when it makes the item malformed, and commas inside that part still do not separate. The items begin and end at the same commas as before, and their text is the same as before. The only new information is the verdict on each item.

The readers then refuse such an item at the start. toInt takes the item instead of a bare string_view and returns false when it is not well formed, which is the answer its callers already handle. penFrom does the same before it splits the group. Because both still receive an element of the vector, the side loop needs no new branch, and a refused side keeps its value in the way an unreadable number already does.

penFrom splits the inside of the group with commaItems again, so the rule also applies one level down. A doubled quote inside a pen group becomes a literal quote in the inner text, and an inner number may itself be quoted correctly, which still reads. If that inner quote is never closed, toInt refuses the inner item and the pen is rejected as a whole.

Spaces need care, since toInt trims them and text such as a comma, a space and then a quoted pen reads correctly today. An opening quote is therefore accepted when cur.text holds only spaces, and spaces after the closing quote leave the item well formed. Other characters there mark it malformed. Quoted single numbers for a side also stay readable, and an empty text still gives no items.

There is one deliberate strictness. If only the final closing quote is lost, the four numbers happen to be complete, yet the pen is now refused. The reader cannot tell that case from the one where a digit is missing too, so keeping the current pen is the safer answer. An unquoted side cut short, such as 1440 reduced to 14, carries no such mark, and it remains a valid number here.

TPvPreview::SetMarginValues passes its string straight to SetMarginValuesText, so the preview control gets the stricter reading without any change of its own. Text in the form that MarginValuesText is documented to write has one closed pair of quotes around each pen, and therefore reads as before. The stored format does not change. The opening comment and the comment in the side loop do need to mention bad quoting, because they describe what makes an item count.

Tests should start from margins with known sides and a known pen. With the cut text, the four sides must change and the pen must stay; today its mode becomes 1. With 14 and a quoted 40 as the first item and 720 as the second, left must keep its value, where it now becomes 1440, and top must be 720 twips. A malformed fifth item followed by a sound sixth should leave the margin pen alone and still set the printer-margin pen. A case with spaces around a quoted pen, and one round trip through MarginValuesText, would guard the text that must keep working.

@@ -3,7 +3,8 @@
  * integer and floating arithmetic, with no widget involved. It also writes and reads the margins
  * as one comma text: four twip values followed by two pens, each pen a quoted group of four
  * integers, which commaItems splits while honouring the quotes. Reading is lenient: each item is
- * applied only when it parses, and a pen is taken only when all four of its numbers are valid.
+ * applied only when it is soundly quoted and parses, and a pen is taken only when all four of its
+ * numbers are valid. A text cut off inside a pen therefore leaves that pen as it is.
  */
 #include "preview/zoom.h"
 
@@ -86,43 +87,66 @@
 
 namespace {
 
+// One item of a comma text, its quotes taken off. It is well formed when it has no quotes at all,
+// or when one closed pair of quotes holds everything but the spaces around that pair.
+struct CommaItem {
+  std::string text;
+  bool wellFormed = true;
+};
+
+// Where the scan stands in an item: no quote met yet, inside quotes, or behind a closing quote.
+enum class ItemPart { Plain, Quoted, Closed };
+
 // The items of a comma text: commas outside double quotes separate them,
-// quotes are taken off ("" stands for one quote inside quotes).
-std::vector<std::string> commaItems(std::string_view text) {
-  std::vector<std::string> items;
+// quotes are taken off ("" stands for one quote inside quotes). A badly quoted
+// item is returned too, so that the items behind it keep their places.
+std::vector<CommaItem> commaItems(std::string_view text) {
+  std::vector<CommaItem> items;
   // Empty text gives no items, but "a," gives two, the second empty, because the last item is
   // always pushed after the loop.
   if (text.empty()) return items;
-  std::string cur;
-  bool quoted = false;
+  CommaItem cur;
+  ItemPart part = ItemPart::Plain;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (part == ItemPart::Quoted) {
       // Inside quotes, a doubled quote is one literal quote and consumes both characters. A single
-      // quote ends the quoted part, and the rest of the item continues unquoted.
+      // quote ends the quoted part, and only spaces may follow it in the item.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cur += '"';
+        cur.text += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        part = ItemPart::Closed;
       } else {
-        cur += c;
+        cur.text += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      // A second quoted part, or a quote behind other text, spoils the item. It still opens a
+      // quoted part, so the commas inside it do not separate.
+      if (part == ItemPart::Closed || cur.text.find_first_not_of(' ') != std::string::npos)
+        cur.wellFormed = false;
+      part = ItemPart::Quoted;
     } else if (c == ',') {
       items.push_back(std::move(cur));
-      cur.clear();
+      cur = CommaItem();
+      part = ItemPart::Plain;
     } else {
-      cur += c;
+      // Text behind the closing quote must not run into the quoted text: "1"4 is not 14.
+      if (part == ItemPart::Closed && c != ' ') cur.wellFormed = false;
+      cur.text += c;
     }
   }
+  // A quote still open at the end means that the text was cut off, perhaps inside a number.
+  if (part == ItemPart::Quoted) cur.wellFormed = false;
   items.push_back(std::move(cur));
   return items;
 }
 
 // Trims only spaces, and from_chars takes no leading '+', so " +5" fails while " -5 " reads -5.
-bool toInt(std::string_view s, int& out) {
+// A badly quoted item is no number, even when its remaining text looks like one.
+bool toInt(const CommaItem& item, int& out) {
+  if (!item.wellFormed) return false;
+  std::string_view s = item.text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -135,9 +159,11 @@
          std::to_string(p.mode) + "\"";
 }
 
-// A pen from its comma text; false (and nothing set) when it is not one.
-bool penFrom(std::string_view text, CanvasPen& pen) {
-  const auto items = commaItems(text);
+// A pen from the item that holds its comma text; false (and nothing set) when
+// it is not one or the item is badly quoted.
+bool penFrom(const CommaItem& item, CanvasPen& pen) {
+  if (!item.wellFormed) return false;
+  const auto items = commaItems(item.text);
   int v[4];
   if (items.size() != 4) return false;
   for (int i = 0; i < 4; ++i)
@@ -164,8 +190,8 @@
   const auto items = commaItems(text);
   for (size_t i = 0; i < 4 && i < items.size(); ++i) {
     int twips = 0;
-    // Each side is set on its own: an unreadable item leaves that side as it is while the others
-    // still change.
+    // Each side is set on its own: an unreadable or badly quoted item leaves that side as it is
+    // while the others still change.
     if (toInt(items[i], twips)) m.Side(static_cast<int>(i))->SetTwips(twips);
   }
   // With only the four sides there is no pen to read.
